In a Japanese translation, a line can still break in the middle of a phrase where styling meets text of another script. In "は<b>PDF</b>を", the line may break between "は" and "PDF", although the catalogue has no break mark there. The same happens before a link whose text is an argument such as "%1". Please keep a Japanese character and the character of another script that follows it on one line when only tags of inline styling or links stand between them. Marks and spaces before such a tag, and line breaks made by tags like `<br>`, should work as they do today.

The rule for gluing looks at two characters that are direct neighbours in the source string. `joinable` checks that neither `previous` nor `current` is a space, a mark, a word joiner or a no-break space, and a `kWordJoiner` goes between them if one of the two is Japanese. For plain text that is the right question, because neighbours in the string are also neighbours on the screen.

Markup breaks that assumption. While `inTag` is set, the loop copies characters unchanged and moves on. The first character after a tag therefore has `previous == '>'`, and the text before the tag plays no part in the decision. If the character after the tag is Japanese, it still gets a joiner, because `isJapanese(current)` is enough. If it is a Latin letter, a digit or a percent sign, neither side counts as Japanese and nothing is inserted.

Take "は<b>PDF</b>を". Under the present lines, "P" is compared with ">", so no joiner is written there, while "を" gets one after "</b>". The result is "は<b>PDF</b>", U+2060, "を". Once Qt has turned the tags into formatting, "は" and "P" stand side by side with nothing between them, and Qt is free to break there. The phrase is thus protected on its right side and open on its left.

What the loop needs is the last character shown outside any tag. I keep it in `shown`, which is updated for each character that is not part of a tag, spaces included. `before` takes the old value just before the update. In plain text `before` equals `previous`, so nothing changes there; after one or several tags it is the character in front of the first of them. In the example, "P" now sees "は", and the result is "は<b>", U+2060, "PDF</b>", U+2060, "を".

Not every tag joins what stands on its two sides. In "は<br>PDF" the two parts are on different lines by intent, and a paragraph or a list item behaves the same way. A joiner at the start of the new line would be pointless, so I look through the tags of inline elements only, and any other tag resets `shown` to 0. I prefer a short list of inline elements to a list of block elements, because an unknown name then falls on the cautious side and gets today's output. `<img>` stays off the list, since an image is itself something between the two characters.

To apply the list I need the element's name from the tag. `elementName` skips the "<" and an optional "/", then reads letters and digits in lower case, so "<B>", "</b>" and "<b>" all give "b", and "<a href=...>" gives "a". Reading digits matters little for the inline names, but it keeps a name such as "h1" whole. A comment starting with "<!" gives an empty name, which is not on the list, so text around a comment is treated as it is now.

One option is to replace `previous` by the shown character altogether. That would also change strings that get a joiner today: "<b>終了</b>" at the start of a text has one after "<b>", and so has a Japanese character whose tag follows a mark. Those joiners sit beside a position where nothing needs gluing, and I have no reason to change these results here. So the old comparison stays and the new one is added with an "or", which means the output can only gain joiners. Both comparisons ask the same question, so I move it into `needsJoiner`. The check for 0 there replaces `index > 0`, since `at` returns 0 before the start of the text.

Marks and blanks need care, because the catalogue's U+200B is its way to ask for a break between phrases. In "は", U+200B, "<b>PDF</b>", the value of `before` is the mark, `needsJoiner` rejects it, and the break survives. In "は <b>PDF</b>" the space already becomes a no-break space in its own branch, and `before` is that space, so no joiner is added after the tag. The code that handles spaces keeps its conditions.

Running the function on its own output must not add anything more. On a second pass over the example, the character after "<b>" is the joiner, which `needsJoiner` rejects, and "P" then has the joiner as both `previous` and `before`. The joiner always lands after the closing ">" and never inside a tag, so attributes stay intact and an argument such as "%1" keeps its two characters together.

A test should pin down the "は<b>PDF</b>を" result exactly, then the same with two tags in a row and with a link around "%1". It should also check that "は<br>PDF" and the version with a mark before the tag come back without a new joiner, and that a second pass changes nothing. The application puts this translator in front of a catalogue only when `wrapsBetweenPhrases` accepts its language, so other languages are unaffected. Existing tests that compare whole marked-up strings probably still hold, but any with Latin text straight after an inline tag should be checked.

@@ -3,6 +3,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarvoline::Zelk {
@@ -35,6 +38,44 @@
 
 bool isLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The name of the element whose tag opens at index, in lower case: "b" for "<b>", "<B>" and
+// "</b>", nothing for a comment.
+std::string elementName(const QList<uint>& text, qsizetype index)
+{
+    std::string name;
+    ++index;
+    if (index < text.size() && text[index] == '/')
+        ++index;
+    for (; index < text.size(); ++index) {
+        const char32_t c = text[index];
+        if (!isLatinLetter(c) && !(c >= '0' && c <= '9'))
+            break;
+        name.push_back(char(c | 0x20));  // Lower case for a letter; a digit has the bit already.
+    }
+    return name;
+}
+
+// The elements that only style or link a part of a line: the characters on both sides of their
+// tags are neighbours on the screen, unlike those around a <br>, a <p> or an <img>.
+bool isInlineElement(std::string_view name)
+{
+    static constexpr std::string_view kElements[] = {
+        "a", "b",    "big",   "cite", "code",   "dfn", "em",  "font", "i",   "kbd",
+        "s", "samp", "small", "span", "strong", "sub", "sup", "tt",   "u",   "var",
+    };
+    return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
+}
+
+// Whether a word joiner belongs between two neighbours: one of them is Japanese, and neither is
+// missing (0), a space, a mark or glue already.
+bool needsJoiner(char32_t left, char32_t right)
+{
+    const auto takesGlue = [](char32_t c) {
+        return c != 0 && !isSpace(c) && c != kBreakMark && c != kWordJoiner && c != kNoBreakSpace;
+    };
+    return takesGlue(left) && takesGlue(right) && (isJapanese(left) || isJapanese(right));
+}
+
 }  // namespace
 
 PhraseWrappingTranslator::PhraseWrappingTranslator(std::unique_ptr<QTranslator> catalogue, QObject* parent)
@@ -65,16 +106,23 @@
     const auto at = [&](qsizetype index) { return index >= 0 && index < in.size() ? in[index] : char32_t(0); };
     const bool holdsJapanese = std::any_of(in.begin(), in.end(), [](uint c) { return isJapanese(c); });
     bool inTag = false;
+    // The last character outside the tags, 0 where a tag that is not inline has followed it.
+    char32_t shown = 0;
     for (qsizetype index = 0; index < in.size(); ++index) {
         const char32_t previous = at(index - 1), current = in[index], next = at(index + 1);
         // A tag's blanks separate its attributes: they stay as they are.
-        if (current == '<' && (isLatinLetter(next) || next == '/' || next == '!'))
+        if (!inTag && current == '<' && (isLatinLetter(next) || next == '/' || next == '!')) {
             inTag = true;
+            if (!isInlineElement(elementName(in, index)))
+                shown = 0;
+        }
         if (inTag) {
             inTag = current != '>';
             out.push_back(current);
             continue;
         }
+        const char32_t before = shown;
+        shown = current;
         if (current == ' ') {
             // Between two words of another script inside a Japanese text the blank is one of a
             // name's ("Tarvoline Dudever Aduriz"), which a line keeps whole as long as it can:
@@ -85,10 +133,8 @@
             out.push_back((besideJapanese || insideName) && !besideMark ? kNoBreakSpace : current);
             continue;
         }
-        const bool joinable = index > 0 && !isSpace(previous) && !isSpace(current) && previous != kBreakMark &&
-                              current != kBreakMark && previous != kWordJoiner && current != kWordJoiner &&
-                              previous != kNoBreakSpace && current != kNoBreakSpace;
-        if (joinable && (isJapanese(previous) || isJapanese(current)))
+        // Behind an inline tag the neighbour on the screen is the character before the tag.
+        if (needsJoiner(previous, current) || needsJoiner(before, current))
             out.push_back(kWordJoiner);
         out.push_back(current);
     }
